Attaching several components as one row rounds each component's usable size down to the interlace, but the check for usable space runs before that rounding. A component smaller than one interlace passes, and the driver is asked to add a row of 0 blocks. Such an attach should fail with the ENOSPC error that names the component, as it already does for a component with no usable blocks. An attach refused over a component's size, label, start or geometry should also enter no component names first. Rows that are valid today must come out the same.

The loop in meta_stripe_attach does three jobs for each component in turn. It measures the component and fetches its geometry, it enters the component's name through add_key_name, and it writes the component's entry into the new record. The row itself is only computed after the loop, from the smallest usable size seen. Both problems come from this interleaving: one is a check in the wrong order, the other is a side effect that happens before all the facts are known.

The first problem is the order of the space check. The code computes usable as the size minus the start and refuses the component with ENOSPC if that is 0 or less. Only then, when more than one component is attached, does it round usable down to a multiple of interlace. Nothing checks usable against 0 again after the rounding, so a value that was positive can become 0 and still be accepted.

Take an interlace of 32, a last row that ends at block 4000, and two components with 1000 and 20 usable blocks. Both pass the check under the present lines. Rounding gives 992 for the first and 0 for the second, so smallest ends at 0. Then row_blocks is 0 times 2, which is 0, and end_block stays 4000. The record that is built describes a new row with two components and no blocks.

The order of the two components makes no difference. If the small one comes first, smallest becomes 0 at once. The later test asks whether smallest is below 0 or usable is below smallest, and 992 satisfies neither. The driver might refuse such a row itself, but that would have to be checked. In any case the library already measures the component and has an error for lack of space, so it should not depend on the driver for this.

The second problem is what has happened by the time a later component is refused. The first component's name is entered before the second one is measured. If the second has its start at or beyond its size, the attach fails with one name already entered, and that name has to be taken back through keynlp. The undo is needed for failures that can only come later, such as a refused ioctl. For a size that could have been read beforehand, it is avoidable work on the name space.

The smallest repair would be to move the rounding above the check. That fixes the 0-block row but leaves the names being entered too early. A second check on smallest after the loop would be worse, because by then every name is in and the code no longer knows which component was too small, while the error has to carry that component's cname. I prefer to separate the work into a planning step that only reads, followed by the steps that change something.

The planning step is plan_row, which fills a NewRow. It measures every component, gets its geometry, computes its usable size, and collects the largest write_reinstruct and read_reinstruct values. At the end it sets blocks to the smallest usable size times the number of components. It calls neither add_key_name nor the driver's grow request, so any failure inside it leaves no name to undo. NewRow also keeps the interlace, since the rounding and the stored row must use the same value.

The rounding moves into usable_blocks, and plan_row tests its result once. One test is enough. A component without usable blocks gives 0 or a negative number before rounding, and integer division truncates toward zero, so it is still 0 or negative afterwards. A positive size below the interlace becomes exactly 0. For a row of one component the function returns the plain difference, as today, so a lone component with 20 usable blocks still gives a row of 20 blocks with an interlace of 32.

With the new lines, the example with 1000 and 20 blocks stops in plan_row at the second component. usable_blocks returns 0, mdsyserror fills ep with ENOSPC and the second component's cname, and the attach returns -1 with no name entered. If the second component has 700 usable blocks instead, the values are 992 and 672, the row has 1344 blocks and the new end is 5344. The present lines give the same numbers for that pair.

The call to plan_row has to come after interlace has been settled and before the new record is allocated. Callers may pass 0, as the existing tests do, and then the value comes from the last row of the old record, so planning before reading that record would divide by the wrong number. At that point old is the only allocation to release, so the failure path is Free(old) and a return. It does not need to go through rc and the common cleanup.

The loop that remains enters one name and writes one entry per component. That order must stay, because the entry stores the key, and the existing comment says the name has to be entered before its key is stored. NewComp holds the mdname_t pointer and not a copy of the key, so put_comp reads the key when it writes the entry, after add_key_name has run. Copying the key during planning would have been a mistake.

The writes of the component entry and the row entry become put_comp and put_row, with the same fields and the same values. The limit on the unit's end stays in meta_stripe_attach, since it concerns the whole unit and not the new row. An end of 2^31 or more is still cut to 0x7ffffffe with the message on standard error, and the row's own block count is still capped at INT32_MAX. meta_adjust_geom receives the same two maxima, now read from the plan.

A caller can notice two things. An attach that used to hand the driver a row of 0 blocks now fails with ENOSPC, which is the purpose of the change. Also, if one component's name cannot be entered and a later component cannot be used, the error is now about the later component, because all measuring comes first. I do not add handling for a stored interlace of 0. The division relies on a positive value today and still does, and the driver probably never holds such a row.

Tests should pin down the boundary. With two components and an interlace of 32, a component of 31 usable blocks must be refused with ENOSPC and its own name, and one of 32 must give a row of 64 blocks when the other is larger. The refusal should be tried with the small component first and last, and should leave no new key in the name space. A single component below the interlace must still attach, and a row of two ordinary components must produce the same record fields as before.

@@ -45,6 +45,65 @@
   if ((out.label = metagetlabel(np, ep)) < 0) return -1;
   if ((out.start = metagetstart(sp, np, ep)) < 0) return -1;
   return 0;
+}
+
+// The row an attach adds, worked out in full before a name is entered or a record is built.
+struct NewRow {
+  std::vector<NewComp> comps;
+  int32_t interlace = 0;
+  // Components times the smallest usable size; above 0 once plan_row has succeeded.
+  int64_t blocks = 0;
+  // The largest reinstruct values among the components.
+  uint32_t wr_max = 0;
+  uint32_t rd_max = 0;
+};
+
+// The blocks a component can give to a row of ncomps components. Several components are used in
+// whole interlaces only, so one smaller than an interlace gives 0; a single one is used to its end.
+int64_t usable_blocks(const NewComp& nc, size_t ncomps, int32_t interlace) {
+  int64_t usable = static_cast<int64_t>(nc.size) - nc.start;
+  return ncomps > 1 ? usable / interlace * interlace : usable;
+}
+
+// Measures the components of a new row and computes its size. It only reads, so a failure leaves
+// nothing to undo; out must not be used then.
+int plan_row(mdsetname_t* sp, const std::vector<mdname_t*>& added, int32_t interlace, NewRow& out, md_error_t* ep) {
+  out.interlace = interlace;
+  int64_t smallest = -1;
+  for (mdname_t* cnp : added) {
+    NewComp nc{};
+    if (measure(sp, cnp, nc, ep) != 0) return -1;
+    mdgeom_t* geom = metagetgeom(cnp, ep);
+    if (geom == nullptr) return -1;
+    // Tested after the rounding: one component without a whole interlace would empty the row.
+    int64_t usable = usable_blocks(nc, added.size(), interlace);
+    if (usable <= 0) return mdsyserror(ep, ENOSPC, cnp->cname);
+    if (smallest < 0 || usable < smallest) smallest = usable;
+    if (geom->write_reinstruct > out.wr_max) out.wr_max = geom->write_reinstruct;
+    if (geom->read_reinstruct > out.rd_max) out.rd_max = geom->read_reinstruct;
+    out.comps.push_back(nc);
+  }
+  out.blocks = smallest * static_cast<int64_t>(added.size());
+  return 0;
+}
+
+// Writes a new component's entry at off. Its name must have been entered, since the key is stored.
+void put_comp(uint8_t* rec, size_t off, const NewComp& nc, const struct timeval& now) {
+  md_be32_put(rec, off + MD_COMP_KEY_OFF, nc.np->key);
+  md_be32_put(rec, off + MD_COMP_DEV_OFF, nc.np->dev);
+  md_be32_put(rec, off + MD_COMP_START_OFF, static_cast<uint32_t>(nc.start));
+  md_be32_put(rec, off + MD_COMP_STATE_OFF, CS_OKAY);
+  md_be32_put(rec, off + MD_COMP_TIME_OFF, static_cast<uint32_t>(now.tv_sec));
+  md_be32_put(rec, off + MD_COMP_TIME_OFF + 4, static_cast<uint32_t>(now.tv_usec));
+}
+
+// Writes the new row's entry at off; end_block is the unit's end with the row included.
+void put_row(uint8_t* rec, size_t off, const NewRow& row, uint32_t first_comp, int64_t end_block) {
+  md_be32_put(rec, off + MD_ROW_FIRST_COMP_OFF, first_comp);
+  md_be32_put(rec, off + MD_ROW_NCOMP_OFF, static_cast<uint32_t>(row.comps.size()));
+  md_be32_put(rec, off + MD_ROW_BLOCKS_OFF, static_cast<uint32_t>(row.blocks > INT32_MAX ? INT32_MAX : row.blocks));
+  md_be32_put(rec, off + MD_ROW_END_BLOCK_OFF, static_cast<uint32_t>(end_block));
+  md_be32_put(rec, off + MD_ROW_INTERLACE_OFF, static_cast<uint32_t>(row.interlace));
 }
 
 }  // namespace
@@ -90,6 +149,13 @@
   // The new row begins where the last one ends, so its own end is this value plus its length.
   int64_t end_block = md_be32_get(old, last_row + MD_ROW_END_BLOCK_OFF);
 
+  // Every component is measured here, before the first name is entered below.
+  NewRow row;
+  if (plan_row(sp, added, interlace, row, ep) != 0) {
+    Free(old);
+    return -1;
+  }
+
   uint32_t nrows = old_rows + 1;
   uint32_t comp_off = MD_STRIPE_COMP_OFFSET(nrows);
   // The record has room for the grown unit, old rows and components included, but only the header,
@@ -99,56 +165,27 @@
   struct timeval now;
   gettimeofday(&now, nullptr);
   mdnamelist_t* keynlp = nullptr;
-  uint32_t wr_max = 0, rd_max = 0;
-  int64_t smallest = -1;
   int rc = 0;
   for (size_t i = 0; rc == 0 && i < added.size(); ++i) {
-    NewComp nc{};
-    mdgeom_t* geom = nullptr;
-    if (measure(sp, added[i], nc, ep) != 0 || (geom = metagetgeom(added[i], ep)) == nullptr) {
-      rc = -1;
-      break;
-    }
-    int64_t usable = static_cast<int64_t>(nc.size) - nc.start;
-    if (usable <= 0) {
-      rc = mdsyserror(ep, ENOSPC, added[i]->cname);
-      break;
-    }
-    if (added.size() > 1) usable = usable / interlace * interlace;
-    if (geom->write_reinstruct > wr_max) wr_max = geom->write_reinstruct;
-    if (geom->read_reinstruct > rd_max) rd_max = geom->read_reinstruct;
     // The name has to be entered before its key is stored in the record; keynlp remembers it for
     // the undo at the end.
     if (add_key_name(sp, added[i], &keynlp, ep) != 0) {
       rc = -1;
       break;
     }
-    if (smallest < 0 || usable < smallest) smallest = usable;
     // New components follow the old ones: with 3 in the unit, the first new one gets entry 3,
     // which is also the new row's first component index.
-    size_t ce = comp_off + (old_ncomps + i) * MD_STRIPE_COMP_SIZE;
-    md_be32_put(rec, ce + MD_COMP_KEY_OFF, added[i]->key);
-    md_be32_put(rec, ce + MD_COMP_DEV_OFF, added[i]->dev);
-    md_be32_put(rec, ce + MD_COMP_START_OFF, static_cast<uint32_t>(nc.start));
-    md_be32_put(rec, ce + MD_COMP_STATE_OFF, CS_OKAY);
-    md_be32_put(rec, ce + MD_COMP_TIME_OFF, static_cast<uint32_t>(now.tv_sec));
-    md_be32_put(rec, ce + MD_COMP_TIME_OFF + 4, static_cast<uint32_t>(now.tv_usec));
+    put_comp(rec, comp_off + (old_ncomps + i) * MD_STRIPE_COMP_SIZE, row.comps[i], now);
   }
   if (rc == 0) {
-    int64_t row_blocks = smallest * static_cast<int64_t>(added.size());
-    end_block += row_blocks;
+    end_block += row.blocks;
     // The same limit as at creation: an end of 2^31 or more is cut to 0x7ffffffe with a message,
     // and the attach goes on.
     if (end_block >= (int64_t{1} << 31)) {
       end_block = 0x7ffffffe;
       std::fprintf(stderr, "unit size overflow, limit is %ld blocks\n", 2147483647L);
     }
-    size_t row = MD_STRIPE_ROWS_OFF + static_cast<size_t>(old_rows) * MD_STRIPE_ROW_SIZE;
-    md_be32_put(rec, row + MD_ROW_FIRST_COMP_OFF, old_ncomps);
-    md_be32_put(rec, row + MD_ROW_NCOMP_OFF, static_cast<uint32_t>(added.size()));
-    md_be32_put(rec, row + MD_ROW_BLOCKS_OFF, static_cast<uint32_t>(row_blocks > INT32_MAX ? INT32_MAX : row_blocks));
-    md_be32_put(rec, row + MD_ROW_END_BLOCK_OFF, static_cast<uint32_t>(end_block));
-    md_be32_put(rec, row + MD_ROW_INTERLACE_OFF, static_cast<uint32_t>(interlace));
+    put_row(rec, MD_STRIPE_ROWS_OFF + static_cast<size_t>(old_rows) * MD_STRIPE_ROW_SIZE, row, old_ncomps, end_block);
     md_be32_put(rec, MD_UN_TYPE_OFF, MD_TYPE_STRIPE);
     md_be32_put(rec, MD_UN_SELF_ID_OFF, mnum);
     md_be32_put(rec, MD_UN_SIZE_OFF, size);
@@ -161,7 +198,7 @@
     // before meta_adjust_geom, which is given their largest reinstruct values.
     for (size_t off : {MD_UN_NHEAD_OFF, MD_UN_NSECT_OFF, MD_UN_RPM_OFF, MD_UN_WR_REINSTRUCT_OFF, MD_UN_RD_REINSTRUCT_OFF})
       md_be16_put(rec, off, md_be16_get(old, off));
-    meta_adjust_geom(rec, wr_max, rd_max, 1);
+    meta_adjust_geom(rec, row.wr_max, row.rd_max, 1);
     md_parent_t parent = md_be32_get(old, MD_UN_PARENT_OFF);
     md_i_grow_unit_t req;
     init_request(req, MD_STRIPE, MD_MIN2SET(mnum));
